Two tests of the background disk lister each build the XML answer of "mgr.GetBucketList" by hand: they allocate disk records, link them into a list, serialize the list and free the records again. That repeated setup and cleanup hides what differs, which is only the disk names. Each test should just state the names its account holds, with the scripted answers and the checks unchanged.

ListerPostsTheSortedListOnceToItsOwner and AListQueuedToAReceiverThatGoesIsFreedWithIt both need a service answer that carries a disk list. Each declares a FoundBucketList, allocates FoundBucketInfo records with new, sets displayName, calls AddTail, serializes with BucketListToXML(kBucketListRoot, disks) and then calls RemoveAll(true). The first does this in a loop over three names, the second does it once for "Photos". The only real input in either case is the names, but a reader has to go through the ownership steps to see that.

The cleanup is the part I least want to keep in two copies. The destructor of KestrelList is defaulted and does not delete elements, so forgetting RemoveAll(true) leaks the records. That matters most in the second test, whose comment relies on LeakSanitizer finding nothing left: a leak from the setup would look like a failure of the queued event's cleanup. If the allocation, serialization and release sit in one function, the records never outlive the call and the tests only handle a string.

I make that function take the names as a vector of strings and return a std::string. Returning the FoundBucketList itself would not work, because the list is not copyable and its callers would still have to free the records. Returning a finished ScriptedAnswer is also possible, but the first test already keeps the text in a local called xml, and its answers probably use it more than once. Returning the text lets that local keep its name and type. I place the function directly before the first test that uses it, since it serves the lister tests and not the folder browser ones.

For {"Photos", "Archive", "music"}, the present loop appends three records in that order and serializes them. The new function does the same, so xml holds the same text, still in the unsorted order that gives the lister something to sort. For {"Photos"}, the present lines serialize a list with one record whose displayName is "Photos", and the new call yields the same document. One lifetime needs care: in the second test c_str() points into a temporary string. That temporary lives until the end of the full expression, so it is valid throughout the Script call. The present code passes c_str() of the temporary returned by BucketListToXML in the same way, so the demand on ScriptedAnswer::Return does not change.

No new test is needed, because this only restructures test setup. The two existing tests should pass with their expectations untouched, and a run under LeakSanitizer should confirm that the setup frees its records. No new include is needed either, as the function uses only types and calls that these tests already use.

@@ -117,15 +117,21 @@
   EXPECT_EQ(options.remotePath->GetValue(), "/backups");
 }
 
-TEST_F(BucketBrowserTest, ListerPostsTheSortedListOnceToItsOwner) {
+// The text "mgr.GetBucketList" answers for an account with disks of these names, in this order.
+std::string DiskListXML(const std::vector<std::string>& names) {
   FoundBucketList disks;
-  for (const char* name : {"Photos", "Archive", "music"}) {
+  for (const std::string& name : names) {
     auto* d = new FoundBucketInfo;
-    d->displayName = name;
+    d->displayName = name.c_str();
     disks.AddTail(d);
   }
   const std::string xml = BucketListToXML(kBucketListRoot, disks).c_str();
   disks.RemoveAll(true);
+  return xml;
+}
+
+TEST_F(BucketBrowserTest, ListerPostsTheSortedListOnceToItsOwner) {
+  const std::string xml = DiskListXML({"Photos", "Archive", "music"});
 
   struct Case {
     const char* what;
@@ -167,13 +173,7 @@
 // A receiver that goes before it handled the list (a dialog closed meanwhile) deletes the
 // queued event, and the list with it: LeakSanitizer finds nothing left.
 TEST_F(BucketBrowserTest, AListQueuedToAReceiverThatGoesIsFreedWithIt) {
-  FoundBucketList disks;
-  auto* d = new FoundBucketInfo;
-  d->displayName = "Photos";
-  disks.AddTail(d);
-  service_.Transport().Script("mgr.GetBucketList",
-                              ScriptedAnswer::Return(BucketListToXML(kBucketListRoot, disks).c_str()));
-  disks.RemoveAll(true);
+  service_.Transport().Script("mgr.GetBucketList", ScriptedAnswer::Return(DiskListXML({"Photos"}).c_str()));
   auto receiver = std::make_unique<ListerReceiver>();
   {
     BackgroundBucketLister lister(&service_.Proxy(), receiver.get());
